The contact code in `EventsOperation` repeats itself. A nickname change and a delete each build the record that identifies the contact, field by field, and every read of the cached contacts spells out the same call and answer wrapping, once through an extra local pointer. Whoever adjusts one of these has to find and match the others. Please have each of these two things stated once, with the file's local helper functions kept together. Behaviour must stay as it is: same requests, same cache calls in the same order, same answers to callers.

`ModifyNewContact` and `DeleteNewContact` both start with a null check, keep the caller's contact in `m_message`, and then build `m_change`. Both allocate a new `Protobuf::Contact`, then copy `ownerid` and `contractid` from the caller's contact. Only after that do they differ: the nickname change also copies `memo`, while the delete queues the change as it is. The three shared statements are identical in the two methods, although they express a single rule, namely how a change names its contact.

The second repetition is the read of the cached contacts. Four call sites call `GetAllNewContacts` on the cache with a `CacheAnswer` built from `this` and a member function. They are in `SendContactChange`, `GetAllNewContacts`, `OnModifyNewContact` and `OnModifyTakenCached`. The only thing that varies is the member function that receives the list. `OnModifyNewContact` makes this hardest to see, because its choice between two answers sits inside the nested call and is wrapped across two lines.

`OnModifyTakenCached` has a further wrinkle. It copies `m_parts.cache` into a local `cache` pointer and uses it for the write and for the read after it, whereas the other three sites go through `m_parts.cache` directly. The local carries no meaning of its own, but a reader has to check that it is the same cache. Once the read has a common form, the local has a single use left, so the write can go through `m_parts.cache` like the rest.

The natural home for shared code would be private member functions, but those need declarations in the class, and this clean-up does not justify touching the header. File-local functions are enough. Neither piece needs private state: building a change needs only the caller's contact, and reading the contacts needs the cache, the operation and the answer method. The answer methods are public members of `EventsOperation`, so a free function can take a pointer to any of them.

I therefore want two small helpers. `NewChangeOf` takes a contact and returns a fresh record holding its two ids and nothing else. `ReadCachedContacts` takes the cache, the operation and a pointer to the answer method, and makes the one `GetAllNewContacts` call. Its parameter type is written out as a member function taking a `const scoped_refptr<Protobuf::ContactList>&`, so passing a method with another signature fails to compile at the call itself.

I considered going further and letting `QueueContactChange` build the whole change from its `kind` argument. That would shorten both entry methods more, but it would put a test for `MODIFY_CONTACT` in the queueing code just to decide whether `memo` is copied. The comment about the nickname being what the user changes belongs beside the line that sets it. Keeping `set_memo` in `ModifyNewContact` leaves the real difference between the two operations visible where each one starts.

Placement matters too. `FindContact` already lives in an unnamed namespace, but that block sits between `SendContactChange` and `OnContactBeforeChange`, after the first places that need the new helpers. Leaving it there would mean two unnamed namespaces a short distance apart. I prefer one block ahead of the entry methods, holding all three helpers. `FindContact` moves there with its body as it stands, and it gains a short comment saying that it returns a copy, or null when the contact is not found.

An example shows that the records do not change. Take a contact with `ownerid` 7, `contractid` 42 and `memo` "Work". Today a nickname change produces an `m_change` with 7, 42 and "Work", and a delete produces one with 7 and 42 and no `memo` set. With `NewChangeOf`, both start from a record holding 7 and 42, and `ModifyNewContact` then sets "Work" on its own. The results are the same field by field, and the delete still leaves `memo` unset rather than setting it to an empty string.

That last point is worth protecting, because a change is merged over a stored contact: `OnModifyTakenCached` calls `stored->MergeFrom(*m_change)`. A field that is set by accident could therefore overwrite a stored value. Copying the whole contact inside the helper would be shorter, but it would carry along every other field the caller's contact has, and the comment in `ModifyNewContact` says that those are the service's. The helper has to copy exactly the two ids, and its comment says so.

The order in `OnModifyTakenCached` must also stay fixed. The write through `ChangeNewContact` comes first, then `ForgetKeptChange`, then `ResolveTaken`, which yields the token, and the read comes last. The comment there explains that the change stays laid over the contact until a read posted after the write has answered. I only replace how the read is written and which name the write goes through, so that sequence holds. The comment remains true as it stands.

For `OnModifyNewContact`, a reply that went well still selects `OnModifyTakenCached`, and a refused one still selects `OnModifyRefusedCached`. The conditional now picks the argument of a plain call. `CacheAnswer` receives the same operation pointer and a member pointer of the same type as before, so whatever it does to keep the operation alive should apply equally. It is probably a template deduced from those two arguments. I still have to check that it accepts the member pointer as a named parameter as readily as it accepts the expression.

Nothing outside this code has to change, since no public method, signature or message differs, and the photo provider keeps creating operations as it does now. No new behaviour needs a new test, but the existing behaviour worth pinning down is clear. A delete should send only the two ids, and a nickname change should send the contact as the cache holds it, with the new nickname. An accepted nickname should reach the cache before the read that settles it. `FindContact` should return null for a null list, and for a list holding only `contractid` 41 when 42 is asked for.

@@ -55,6 +55,37 @@
   return scoped_refptr<Protobuf::Contact>(static_cast<Protobuf::Contact*>(m_message.get()));
 }
 
+namespace {
+
+// A copy of the contact of user |user_id| among |contacts|, or null when
+// there is no list or the list does not hold it.
+scoped_refptr<Protobuf::Contact> FindContact(const scoped_refptr<Protobuf::ContactList>& contacts,
+                                             int64 user_id) {
+  for (int i = 0; contacts && i < contacts->contacts_size(); ++i) {
+    if (contacts->contacts(i).contractid() == user_id)
+      return new Protobuf::Contact(contacts->contacts(i));
+  }
+  return nullptr;
+}
+
+// A new change of |contact|: the two ids that name the contact, and no
+// other field (a field set here would go over the stored contact).
+scoped_refptr<Protobuf::Contact> NewChangeOf(const Protobuf::Contact& contact) {
+  scoped_refptr<Protobuf::Contact> change(new Protobuf::Contact);
+  change->set_ownerid(contact.ownerid());
+  change->set_contractid(contact.contractid());
+  return change;
+}
+
+// Reads the cached contacts; |operation| gets them through |answer|.
+void ReadCachedContacts(
+    cache::CacheManager* cache, EventsOperation* operation,
+    void (EventsOperation::*answer)(const scoped_refptr<Protobuf::ContactList>&)) {
+  cache->GetAllNewContacts(CacheAnswer(operation, answer));
+}
+
+}  // namespace
+
 // Entry methods ---------------------------------------------------------------
 
 void EventsOperation::AddNewContact(const scoped_refptr<Protobuf::Contact>& contact) {
@@ -67,9 +98,7 @@
   if (!contact) return;
   m_message = contact;
   // The nickname is what the user changes; the rest is the service's.
-  m_change = new Protobuf::Contact;
-  m_change->set_ownerid(contact->ownerid());
-  m_change->set_contractid(contact->contractid());
+  m_change = NewChangeOf(*contact);
   m_change->set_memo(contact->memo());
   QueueContactChange(MODIFY_CONTACT);
 }
@@ -77,9 +106,7 @@
 void EventsOperation::DeleteNewContact(const scoped_refptr<Protobuf::Contact>& contact) {
   if (!contact) return;
   m_message = contact;
-  m_change = new Protobuf::Contact;
-  m_change->set_ownerid(contact->ownerid());
-  m_change->set_contractid(contact->contractid());
+  m_change = NewChangeOf(*contact);
   QueueContactChange(DELETE_CONTACT);
 }
 
@@ -102,21 +129,8 @@
   }
   // The body is the contact as the service confirmed it, with the new
   // nickname.
-  m_parts.cache->GetAllNewContacts(CacheAnswer(this, &EventsOperation::OnContactBeforeChange));
-}
-
-namespace {
-
-scoped_refptr<Protobuf::Contact> FindContact(const scoped_refptr<Protobuf::ContactList>& contacts,
-                                             int64 user_id) {
-  for (int i = 0; contacts && i < contacts->contacts_size(); ++i) {
-    if (contacts->contacts(i).contractid() == user_id)
-      return new Protobuf::Contact(contacts->contacts(i));
-  }
-  return nullptr;
-}
-
-}  // namespace
+  ReadCachedContacts(m_parts.cache, this, &EventsOperation::OnContactBeforeChange);
+}
 
 void EventsOperation::OnContactBeforeChange(const scoped_refptr<Protobuf::ContactList>& contacts) {
   // A contact the cache does not hold yet (just added) goes as the caller
@@ -138,7 +152,7 @@
 }
 
 void EventsOperation::GetAllNewContacts() {
-  m_parts.cache->GetAllNewContacts(CacheAnswer(this, &EventsOperation::OnGetAllNewContacts));
+  ReadCachedContacts(m_parts.cache, this, &EventsOperation::OnGetAllNewContacts);
 }
 
 void EventsOperation::OnGetAllNewContacts(const scoped_refptr<Protobuf::ContactList>& contacts) {
@@ -196,8 +210,9 @@
     LOG(WARNING) << "The service did not take the nickname of contact " << m_change->contractid();
   // The cache's contact is read again: the nickname goes over it as it is
   // now (a contact gone meanwhile stays gone), or the GUI hears it back.
-  m_parts.cache->GetAllNewContacts(CacheAnswer(
-      this, ok ? &EventsOperation::OnModifyTakenCached : &EventsOperation::OnModifyRefusedCached));
+  ReadCachedContacts(m_parts.cache, this,
+                     ok ? &EventsOperation::OnModifyTakenCached
+                        : &EventsOperation::OnModifyRefusedCached);
 }
 
 void EventsOperation::OnModifyTakenCached(const scoped_refptr<Protobuf::ContactList>& contacts) {
@@ -207,13 +222,12 @@
     return;
   }
   stored->MergeFrom(*m_change);
-  cache::CacheManager* cache = m_parts.cache;
-  cache->ChangeNewContact(stored);
+  m_parts.cache->ChangeNewContact(stored);
   // Laid over the contact until the cache answers a read posted after the
   // write: a read answered meanwhile still shows the change.
   ForgetKeptChange(m_parts.cache, &m_keptId);
   m_settleToken = m_parts.edits->ResolveTaken(m_change->contractid(), this);
-  cache->GetAllNewContacts(CacheAnswer(this, &EventsOperation::OnContactChangeStored));
+  ReadCachedContacts(m_parts.cache, this, &EventsOperation::OnContactChangeStored);
 }
 
 void EventsOperation::OnContactChangeStored(const scoped_refptr<Protobuf::ContactList>&) {
